The picture file tests save a bitmap whole, through SavePicture(b, path). SavePicture can also write one rectangle of a bitmap, and EncodePicture returns such a rectangle as BMP or PNG file bytes in memory, yet neither is tested here. A wrong offset or a swapped width and height would go unnoticed and leave users with the wrong part of their picture.

Please cover both for BMP and PNG, with a rectangle that lies inside the bitmap and touches none of its edges. The file should have the rectangle's size and exactly its pixels. The existing checks should stay.

Both round-trip tests build a 5 x 3 bitmap and write it with SavePicture(b, path), so the whole bitmap goes into the file. The image file header also declares a SavePicture that takes x, y, width and height, and an EncodePicture that puts the same rectangle into a string as BMP or PNG bytes. The whole-picture call probably passes through the rectangle code with an offset of (0, 0), but that is the one offset where an ignored or swapped x and y changes nothing.

The cases therefore need a rectangle that shows such mistakes. I take a 6 x 4 bitmap and the rectangle at (2, 1) that is 3 pixels wide and 2 high. It leaves out columns 0, 1 and 5 and rows 0 and 3, so a part is cut away on each of the four sides. The two offsets differ from each other, and so do the width and the height, so swapping either pair gives a different picture. Two rows are needed as well: with a single row, code that steps by the rectangle's width instead of the bitmap's width would still pass.

The existing color formula suits this. Red is x * 50, green is y * 80 and blue is x + y, so in a 6 x 4 bitmap the largest red is 250 and the largest green is 240. Nothing wraps around in uint8_t, and no two pixels are alike. The formula now stands in both round-trip tests, with the second one using a constant blue of 7. A third and fourth copy would be clumsy, so I move it into TestPicture(width, height) and let the existing tests call that with 5 and 3.

For the second existing test this changes the input slightly. The pixel at (1, 2) is 0xFF32A007 today and becomes 0xFF32A003, because blue is now 1 + 2. The expected pixels there probably come from the same bitmap b, in which case the new blue changes no outcome. Blue simply varies as well, where it used to be the same everywhere. The first test gets the same bitmap as before.

For the rectangle itself, the first pixel of the file must be the bitmap's pixel at (2, 1), which is red 100, green 80 and blue 3, or 0xFF645003. The last one, at (2, 1) in the file, must be the bitmap's pixel at (4, 2), or 0xFFC8A006. If x and y were swapped, the first pixel would be 0xFF32A003 from (1, 2), and the comparison would fail. Under the present tests that same mistake gives no failure, since they pass no offset at all.

Both new cases end with the same question: does this file hold that part of the bitmap? ExpectFileHolds answers it by loading the path, asserting the width and height, and then comparing each pixel with the bitmap's pixel shifted by the offset. The size has to be asserted first. Otherwise a file with extra rows or columns could be misjudged, and Pixel returns opaque black for coordinates outside a bitmap, which would make a size mistake look like a color mistake. Each message carries the path, so a failure tells BMP from PNG.

For EncodePicture I considered comparing its bytes with those that SavePicture writes. That would tie the test to two encodings being identical byte for byte, which matters to nobody, and it would pass if both cut the wrong rectangle. Writing the bytes to a file and loading them back checks what a caller needs, namely that the string is a complete picture file.

Loading alone may not show that the png argument is obeyed, because the loader probably recognizes a file by its content. So the encoding case also looks at the first two bytes: "BM" for a BMP, and 0x89 followed by P for a PNG. The argument comes from IsPngName(path), which the header describes as the test for names that SavePicture writes as PNG. The stream is opened in binary mode, and inserting a std::string writes its full length, zero bytes included.

I leave out rectangles that reach past the bitmap's edge or have no area. The header's description of SavePicture does not say what happens to them, so any expectation would be a guess. The comment at the top of the tests should mention rectangles too, since it sums up what is covered. Only test code is affected, and the size and pixel checks in the existing cases remain.

@@ -1,5 +1,6 @@
-// Picture files from outside: what they hold comes back pixel for pixel, and a header that claims
-// a huge picture is refused before anything is decoded.
+// Picture files from outside: what they hold comes back pixel for pixel, also when it is only a
+// rectangle of a bitmap, and a header that claims a huge picture is refused before anything is
+// decoded.
 #include "imageio/imagefile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace quillon {
 namespace {
 
+// At the small sizes used here no two pixels are alike, so a shifted or swapped coordinate shows.
+Bitmap TestPicture(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetColor(x, y, {uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)});
+    return b;
+}
+
+// The file holds the width x height pixels of whole that start at (left, top), and no others.
+void ExpectFileHolds(const std::string& path, const Bitmap& whole, int left, int top, int width, int height) {
+    std::string why;
+    const auto loaded = LoadPicture(path, &why);
+    ASSERT_TRUE(loaded) << path << ": " << why;
+    ASSERT_EQ(loaded->Width(), width) << path;
+    ASSERT_EQ(loaded->Height(), height) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(loaded->Pixel(x, y), whole.Pixel(left + x, top + y)) << path << " at " << x << ", " << y;
+}
+
 class ImageFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,9 +45,7 @@
 };
 
 TEST_F(ImageFileTest, SavedPictureLoadsBackPixelForPixel) {
-    Bitmap b(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) b.SetColor(x, y, {uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)});
+    const Bitmap b = TestPicture(5, 3);
     for (const char* name : {"a.bmp", "a.png"}) {
         const std::string path = (dir / name).string();
         ASSERT_EQ(SavePicture(b, path), "");
@@ -38,9 +57,7 @@
 
 // The commands keep a picture's top-left part; the whole size still tells them it was cut.
 TEST_F(ImageFileTest, TopLeftPartIsKeptWithTheWholeSize) {
-    Bitmap b(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) b.SetColor(x, y, {uint8_t(x * 50), uint8_t(y * 80), 7});
+    const Bitmap b = TestPicture(5, 3);
     for (const char* name : {"a.bmp", "a.png"}) {
         const std::string path = (dir / name).string();
         ASSERT_EQ(SavePicture(b, path), "");
@@ -53,6 +70,30 @@
         ASSERT_EQ(loaded->kept.Height(), 3) << name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(loaded->kept.Pixel(x, y), b.Pixel(x, y)) << name;
+    }
+}
+
+// The rectangle touches no edge of the bitmap, so something is left out on every side.
+TEST_F(ImageFileTest, SavedRectangleHoldsThatPartAlone) {
+    const Bitmap b = TestPicture(6, 4);
+    for (const char* name : {"part.bmp", "part.png"}) {
+        const std::string path = (dir / name).string();
+        ASSERT_EQ(SavePicture(b, 2, 1, 3, 2, path), "") << name;
+        ExpectFileHolds(path, b, 2, 1, 3, 2);
+    }
+}
+
+// The bytes made in memory are a complete picture file of the kind asked for.
+TEST_F(ImageFileTest, EncodedRectangleIsACompleteFile) {
+    const Bitmap b = TestPicture(6, 4);
+    for (const char* name : {"part.bmp", "part.png"}) {
+        const std::string path = (dir / name).string();
+        const bool png = IsPngName(path);
+        std::string file;
+        ASSERT_EQ(EncodePicture(b, 2, 1, 3, 2, png, file), "") << name;
+        EXPECT_EQ(file.substr(0, 2), png ? "\x89P" : "BM") << name;
+        std::ofstream(path, std::ios::binary) << file;
+        ExpectFileHolds(path, b, 2, 1, 3, 2);
     }
 }
 
